The data-control code serves a single seat: the first one the compositor announces. In a session with several seats, `clear()` returns true while the clipboard or primary selection of the other seats keeps its content. If the served seat goes away, `available()` turns false for good even though other seats remain, and a seat plugged in later is never picked up.

`clear()` should empty the requested selection on every seat that can currently be controlled. `available()` should be true exactly while there is at least one such seat, including when the first seat appears only after startup.

`Connection` currently has one `seat`, one `device` and one pair of `offers`. `global()` binds a `wl_seat` only while `connection->seat` is still null, and its comment says outright that later seats are ignored. The constructor then makes one data device for that seat, and `clear()` sends its request on that device alone.

In Wayland a selection belongs to a seat, so a compositor with two seats has two clipboards and two primary selections. `clear(false)` empties the first clipboard, completes its roundtrip and returns true. The header promises that `clear()` empties the clipboard and returns false where that cannot be done, so a caller is told that everything went well while the second seat still offers its content to paste.

The lifetime of seats is the other half of the problem. `global_remove()` has an empty body, so the registry's notice that a seat is gone has no effect. If the device of the one bound seat receives `finished`, `connection->device` becomes null and nothing ever replaces it. A seat announced afterwards does not help, because `connection->seat` is still set. A session that starts with no seat at all is worse off: the constructor returns early and drops the connection.

The fix is to make the seat a unit of its own. A nested `Seat` holds the registry name, the `wl_seat` proxy, the data device and the two offers, and `Connection` holds a vector of them. `hold()` moves into `Seat` with its body unchanged, because replacing an offer only makes sense within one seat. If all devices shared one pair of offers, a selection event from the second seat would destroy an offer that is still current on the first.

The device listener therefore gets the `Seat` as its user data instead of the `Connection`. That pointer has to stay valid while the vector grows or shrinks, so the vector stores `std::unique_ptr<Seat>` and the objects themselves do not move. A vector of plain `Seat` values would leave dangling pointers in libwayland at the first reallocation.

I considered keeping the single device and switching to another seat when the first disappears. That repairs `available()`, but `clear()` would still report success with content left on the other seats. Which seat matters to the caller is also not something this interface can express: `clear()` takes only `primary`. Covering all the seats is the reading that matches what the header says.

The order of registry announcements needs care. A device can only be made when both the manager and the seat are bound, and either may be announced first. I put the creation into a small helper, `attach()`, and call it from both branches of `global()`: a new seat is attached at once if the manager is already there, and a newly bound manager attaches the seats collected so far. Each seat is attached once in either order. The manager branch also gets a check that no manager is bound yet, since a second run through it would overwrite devices that are in use.

Take a registry that announces a seat with name 5, the manager with name 12 and another seat with name 9. Today seat 5 is bound, seat 9 is skipped, and `clear(false)` sends one `set_selection` with a null source, for seat 5. With the new code seat 5 waits until the manager arrives, seat 9 gets its device immediately, and `clear(false)` sends two such requests before the single roundtrip. The return value is true in both cases, but now it holds for both clipboards.

Now let the compositor withdraw seat 5, sending `finished` for its device and then `global_remove` with name 5. Today `available()` is false from `finished` on. With the new code `finished()` clears the device of that `Seat` only, `global_remove()` erases the entry, and `available()` stays true because seat 9 still has a device. If the compositor sends `global_remove` first, the `Seat` destructor destroys the device proxy, and libwayland does not dispatch events that are still queued for a destroyed proxy. The erased `Seat` is therefore not reached through its old listener pointer.

`global_remove()` receives the names of all kinds of globals, so it compares the name with those of the stored seats and does nothing when none matches. A seat whose device has received `finished` but which has not been withdrawn stays in the vector without a device. `clear()` skips it, and I do not make a new device for it, which keeps today's rule that a finished device is not replaced on the same seat.

The constructor no longer treats a missing seat as a failure. With a manager and no seat it goes through the second roundtrip, installs the notifier and stores the connection. `available()` is then false, as it is today in that situation, but it turns true once a seat has been announced and the event loop has processed the announcement. A missing manager still ends the constructor early, because without the protocol there is nothing to wait for. The comment claiming that a stored connection implies a working device stops being true, so it has to change.

In `clear()` the primary selection keeps its version check. Every device inherits its version from the one manager, so with a version 1 manager the first usable device already fails the check, and the function returns false before any request goes out. There is no state in which half of the seats are emptied and the call then refuses. The loop only queues requests, and events are dispatched in the roundtrip after it, so no seat can be erased while the vector is being iterated.

Teardown follows ownership. The `Seat` destructor destroys its offers, then the device, then the `wl_seat` proxy. The `Connection` destructor still resets the notifier first, then clears the seats, and only afterwards destroys the manager and registry and disconnects the display. All proxies are thus gone before the disconnect. The old comment speaks of reverse order of creation, which no longer describes a seat that was bound before the manager, so I reword it to state the order that actually matters.

A test needs a compositor, or a small fake server, that can announce several seats. It should pin down that `clear(false)` and `clear(true)` each reach both seats, whichever of seat and manager is announced first. It should also check that withdrawing one of two seats leaves `available()` true, that withdrawing the last one makes it false, and that a seat announced later makes it true again. A manager at version 1 should still make `clear(true)` return false with no request sent. With a single seat, `clear()` sends the same one request as today, so existing callers get the same result there.

@@ -1,10 +1,11 @@
 /*
  * Opens a Wayland connection of its own, separate from Qt's, and uses the wlr data-control
- * protocol on it to empty the clipboard or the primary selection. The constructor connects, binds
- * the seat and the data-control manager after one roundtrip, creates a data device for that seat,
- * and after a second roundtrip hands the display's socket to a QSocketNotifier, so compositor
- * events are read from Qt's event loop. Connection owns every protocol object and is the user data
- * of the C listeners, which keep the latest selection offers in it.
+ * protocol on it to empty the clipboard or the primary selection of every seat. The constructor
+ * connects, binds the data-control manager and the seats in one roundtrip, each seat with a data
+ * device of its own, and after a second roundtrip hands the display's socket to a QSocketNotifier,
+ * so compositor events are read from Qt's event loop and seats can come and go later. Connection
+ * owns every protocol object and is the user data of the registry listener; each Seat in it is the
+ * user data of its device's listener, which keeps the latest selection offers there.
  */
 #include "platform/qt/wayland_data_control.h"
 
@@ -12,55 +13,68 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace platform::qt {
 
 struct WaylandDataControl::Connection {
+    // A seat with the data device made for it. The device's listener holds a pointer to the Seat,
+    // so the seats are kept by unique_ptr and stay where they are when the vector changes.
+    struct Seat {
+        std::uint32_t name = 0;  // the registry's name for the global, which global_remove gives
+        wl_seat* proxy = nullptr;
+        zwlr_data_control_device_v1* device = nullptr;
+        // The offers of the selection and the primary selection now; nothing is read from them.
+        zwlr_data_control_offer_v1* offers[2] = {nullptr, nullptr};
+
+        ~Seat() {
+            for (auto* offer : offers) {
+                if (offer != nullptr) {
+                    zwlr_data_control_offer_v1_destroy(offer);
+                }
+            }
+            if (device != nullptr) {
+                zwlr_data_control_device_v1_destroy(device);
+            }
+            if (proxy != nullptr) {
+                wl_seat_destroy(proxy);
+            }
+        }
+
+        // Keeps the newest offer for a selection (0 the clipboard, 1 the primary); the replaced
+        // offer is destroyed unless the compositor sent the same one again.
+        void hold(int which, zwlr_data_control_offer_v1* offer) {
+            if (offers[which] != nullptr && offers[which] != offer) {
+                zwlr_data_control_offer_v1_destroy(offers[which]);
+            }
+            offers[which] = offer;
+        }
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
-    zwlr_data_control_device_v1* device = nullptr;
-    // The offers of the selection and the primary selection now; nothing is read from them.
-    zwlr_data_control_offer_v1* offers[2] = {nullptr, nullptr};
+    std::vector<std::unique_ptr<Seat>> seats;
     std::unique_ptr<QSocketNotifier> events;
 
-    // Tears down in reverse order of creation: the notifier goes first, so no dispatch runs on a
-    // half-destroyed connection, and every proxy is destroyed before the display is disconnected.
+    // The notifier goes first, so no dispatch runs on a half-destroyed connection; the seats go
+    // before the manager, and every proxy is destroyed before the display is disconnected.
     ~Connection() {
         events.reset();
-        for (auto* offer : offers) {
-            if (offer != nullptr) {
-                zwlr_data_control_offer_v1_destroy(offer);
-            }
-        }
-        if (device != nullptr) {
-            zwlr_data_control_device_v1_destroy(device);
-        }
+        seats.clear();
         if (manager != nullptr) {
             zwlr_data_control_manager_v1_destroy(manager);
         }
-        if (seat != nullptr) {
-            wl_seat_destroy(seat);
-        }
         if (registry != nullptr) {
             wl_registry_destroy(registry);
         }
         if (display != nullptr) {
             wl_display_disconnect(display);
         }
-    }
-
-    // Keeps the newest offer for a selection (0 the clipboard, 1 the primary); the replaced offer
-    // is destroyed unless the compositor sent the same one again.
-    void hold(int which, zwlr_data_control_offer_v1* offer) {
-        if (offers[which] != nullptr && offers[which] != offer) {
-            zwlr_data_control_offer_v1_destroy(offers[which]);
-        }
-        offers[which] = offer;
     }
 
     // Reads what the compositor sent, so that its buffer never fills.
@@ -77,47 +91,72 @@
 
 namespace {
 
+using Seat = WaylandDataControl::Connection::Seat;
+
+void attach(zwlr_data_control_manager_v1* manager, Seat& seat);
+
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
     auto* connection = static_cast<WaylandDataControl::Connection*>(data);
-    // Only the first seat announced is bound; later ones are ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && connection->seat == nullptr) {
-        connection->seat =
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto& seat = connection->seats.emplace_back(std::make_unique<Seat>());
+        seat->name = name;
+        seat->proxy =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
+        // A seat announced before the manager gets its device when the manager is bound.
+        if (connection->manager != nullptr) {
+            attach(connection->manager, *seat);
+        }
+    } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 &&
+               connection->manager == nullptr) {
         // Bound at no more than version 2; where the compositor offers 1, clear(true) finds the
         // version too low and answers false.
         connection->manager = static_cast<zwlr_data_control_manager_v1*>(wl_registry_bind(
             registry, name, &zwlr_data_control_manager_v1_interface, version < 2 ? version : 2));
-    }
-}
-
-void global_remove(void*, wl_registry*, std::uint32_t) {}
+        for (const auto& seat : connection->seats) {
+            attach(connection->manager, *seat);
+        }
+    }
+}
+
+// Called for globals of every kind; only the name of a seat matches anything here.
+void global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto& seats = static_cast<WaylandDataControl::Connection*>(data)->seats;
+    seats.erase(std::remove_if(seats.begin(), seats.end(),
+                               [name](const auto& seat) { return seat->name == name; }),
+                seats.end());
+}
 
 const wl_registry_listener registry_listener = {global, global_remove};
 
 void data_offer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
 
 void selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-    static_cast<WaylandDataControl::Connection*>(data)->hold(0, offer);
+    static_cast<Seat*>(data)->hold(0, offer);
 }
 
 void primary_selection(void* data, zwlr_data_control_device_v1*,
                        zwlr_data_control_offer_v1* offer) {
-    static_cast<WaylandDataControl::Connection*>(data)->hold(1, offer);
-}
-
-// With device null, available() turns false and clear() refuses from then on.
+    static_cast<Seat*>(data)->hold(1, offer);
+}
+
+// With device null, clear() skips this seat from then on; available() turns false when no other
+// seat has a device.
 void finished(void* data, zwlr_data_control_device_v1* device) {
-    auto* connection = static_cast<WaylandDataControl::Connection*>(data);
     zwlr_data_control_device_v1_destroy(device);
-    connection->device = nullptr;
+    static_cast<Seat*>(data)->device = nullptr;
 }
 
 // Entries follow the listener struct's field order, which puts primary_selection after finished.
 const zwlr_data_control_device_v1_listener device_listener = {data_offer, selection, finished,
                                                               primary_selection};
 
+// Makes the data device of a seat; called once for each, when both it and the manager are bound.
+void attach(zwlr_data_control_manager_v1* manager, Seat& seat) {
+    seat.device = zwlr_data_control_manager_v1_get_data_device(manager, seat.proxy);
+    zwlr_data_control_device_v1_add_listener(seat.device, &device_listener, &seat);
+}
+
 }  // namespace
 
 WaylandDataControl::WaylandDataControl() {
@@ -132,17 +171,13 @@
     }
     connection->registry = wl_display_get_registry(connection->display);
     wl_registry_add_listener(connection->registry, &registry_listener, connection.get());
-    // The roundtrip makes the registry announce its globals now, so global() has bound the seat
-    // and manager before they are checked; an early return frees everything through Connection's
-    // destructor.
-    if (wl_display_roundtrip(connection->display) < 0 || connection->manager == nullptr ||
-        connection->seat == nullptr) {
-        return;
-    }
-    connection->device =
-        zwlr_data_control_manager_v1_get_data_device(connection->manager, connection->seat);
-    zwlr_data_control_device_v1_add_listener(connection->device, &device_listener,
-                                             connection.get());
+    // The roundtrip makes the registry announce its globals now, so global() has bound the manager
+    // and the seats before the manager is checked; an early return frees everything through
+    // Connection's destructor. Having no seat yet is no failure, since one can be added later.
+    if (wl_display_roundtrip(connection->display) < 0 || connection->manager == nullptr) {
+        return;
+    }
+    // The second one carries the requests for the devices and brings their first events.
     if (wl_display_roundtrip(connection->display) < 0) {
         return;
     }
@@ -152,30 +187,37 @@
     // first in its destructor.
     QObject::connect(connection->events.get(), &QSocketNotifier::activated,
                      [raw = connection.get()] { raw->dispatch(); });
-    // Stored only after every step succeeded, so available() implies a working device.
+    // Stored only after every step succeeded; from here on available() depends on the seats alone.
     connection_ = std::move(connection);
 }
 
 WaylandDataControl::~WaylandDataControl() = default;
 
 bool WaylandDataControl::available() const {
-    return connection_ && connection_->device != nullptr;
+    return connection_ && std::any_of(connection_->seats.begin(), connection_->seats.end(),
+                                      [](const auto& seat) { return seat->device != nullptr; });
 }
 
 bool WaylandDataControl::clear(bool primary) {
     if (!available()) {
         return false;
     }
-    auto* device = connection_->device;
-    if (primary) {
-        if (zwlr_data_control_device_v1_get_version(device) <
-            ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION) {
-            return false;
+    for (const auto& seat : connection_->seats) {
+        auto* device = seat->device;
+        if (device == nullptr) {
+            continue;
         }
         // A null source empties the selection.
-        zwlr_data_control_device_v1_set_primary_selection(device, nullptr);
-    } else {
-        zwlr_data_control_device_v1_set_selection(device, nullptr);
+        if (primary) {
+            // Every device has the manager's version, so this refuses before anything is sent.
+            if (zwlr_data_control_device_v1_get_version(device) <
+                ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION) {
+                return false;
+            }
+            zwlr_data_control_device_v1_set_primary_selection(device, nullptr);
+        } else {
+            zwlr_data_control_device_v1_set_selection(device, nullptr);
+        }
     }
     // Through before the program goes on, or ends.
     return wl_display_roundtrip(connection_->display) >= 0;
